The contact tests leave part of what a callback reports unchecked. Nothing verifies the receiver's own collider in a contact point, and the ground's contact checks pass even when its contact list is empty. Collisions through a collider on a child object, or with two static colliders at once, are not covered. One test promises that removed colliders get no callbacks but never removes one. Please cover these cases, and also check that a second impact reports its own speed, and that trigger callbacks name the right object on each side, so a mix-up fails a test.

A collision callback carries more than a count. `Collision` names the other collider, the other body and its object, and each `ContactPoint` names `thisCollider` and `otherCollider`. Game code that asks which part of a vehicle was hit depends on those fields. The tests count entries well, but they check these identities only in part, so I want to close that gap in the tests without touching the physics code.

The clearest weakness is in the impact-speed test. On the box's side, the loop compares `otherCollider` with `ground`, but nothing looks at `thisCollider`. On the ground's side there is a single loop over `groundLog->lastEnter.contacts` that checks only `normal.y`. A loop over an empty vector runs no expectation, so that line cannot tell a correct list from a missing one.

Two inputs show the difference. If the ground received an empty contact list, the present loop would run zero times and pass, whereas the new check fails on `EXPECT_FALSE(collision.contacts.empty())`. If a point handed to the box had `ground` in both collider fields, the present `otherCollider` comparison would still pass, whereas the new check compares `thisCollider` with the box's own `BoxCollider` and fails.

The same three questions come up for every collision: does `collider` name the other side, is there at least one point, and does each point name the two colliders in the right order? I put them in one small helper, `ExpectTouch`, which takes the recorded collision, the receiver's collider and the other one. Calling it twice with the colliders swapped covers both sides. Repeating the loops in each test would be longer, and it would make it easy to forget the emptiness check again. The helper also checks that normals have unit length, because the existing `0.99f` comparisons say little about a normal that is too long.

The helper uses `EXPECT_FALSE` for the empty list rather than an assertion. It never indexes into the vector, so an empty list is safe to walk, and the remaining expectations in the calling test still run and give a fuller picture of the failure.

The crash between two bodies is the natural place to check direction when both sides move. The bodies meet on the z axis with relative velocities of -10 and 10. A normal points from the other collider toward the receiving one, so A, which is on the lower z side, must see about -1 and B about +1. The bodies start 5 m apart and approach at equal speeds, so they meet around z = 2.5. Each step closes about 0.2 m, so I allow 0.25 m on the contact point instead of expecting an exact plane.

The next gap is a body built from several colliders. `Collision` documents that `gameObject` is the body's object, where the tag lives, while `collider` is the collider that touched. When both sit on one object, a test cannot tell these apart. I therefore give a body a second box on a child object placed below it, with a tag of its own, and drop it. Only the child reaches the ground, so the ground must see the child's collider together with the parent's object, body and tag.

The numbers for that case are simple. The body starts at y = 3, and the child box, one unit in size and centred one unit lower, has its underside at 1.5. The body should therefore settle at y = 1.5, and 80 steps of 0.02 s leave ample time for a 1.5 m fall. The expected tag is "TrafficCar", so a lookup that went through the child's object would return "Foot" and fail.

I also want one body touching two static colliders. Static colliders have no `Rigidbody`, so a report keyed carelessly on the other body would see the same null for both. A box landing across the seam of two slabs should enter twice, while each slab enters once and names the box. I assert nothing about the order of the two entries, because nothing in the contract promises one. For the same reason I do not test how many entries a single pair of bodies produces when several of its colliders touch.

The bounce test counts a second entry but says nothing about its content. A recorder that was handed the first touch's data again would satisfy the count of 2. The box leaves the ground at 6 m/s and comes back down at about the same speed, so `relativeVelocity.y` on the second entry should be near 6, and positive because the ground approaches from the box's point of view. One step of gravity changes the speed by about 0.2 m/s, so a tolerance of 0.5 covers the discrete stepping.

For triggers, the recorder already keeps a log of names, so exact logs are cheap to check. The truck falling through the gate should log entering and leaving "Gate". The truck driving past the lamp should log "LampZone", the child that owns the trigger, while the lamp's own log should name "Truck" both times. The present lines there check counts and a tag, which would miss an exit that names the wrong object.

The last test has a name that covers removed colliders, yet its visible ending only re-enables a recorder on a box that already touches the ground. I extend it instead of renaming it, so anyone who selects it by name still gets the old checks. Two raised pads lose their colliders before anything touches them, one through `SetEnabled(false)` and the other through `Destroy`, and a box dropped above each must land on the ground instead. Their recorders stay alive and enabled, so a count of zero really means that no contact was reported.

I remove both colliders before contact on purpose. Whether taking away a collider that is being touched should produce an exit is a separate question, and I do not want a test to settle it by accident. A zero count can also come from a broken setup, so the disabled pad is switched on again and a new box must land on it. The pads are centred at y = 3, with their undersides at 2.5, which leaves room for the first box to rest below without overlapping the pad when it returns.

All expected values come from the documented fields and from plain free fall, with tolerances close to those the neighbouring checks use. The remaining assumption is that the world reports child colliders per contact point as `ContactPoint` describes, which probably holds because the field exists for exactly that purpose. The existing expectations all stay, and the production code does not change.

@@ -14,6 +14,19 @@
 using testing_support::PhysicsTest;
 
 class ContactsTest : public PhysicsTest {};
+
+// Checks that a recorded collision is a touch between `mine` (the receiver's collider) and
+// `other`, and that every one of its points says so too.
+void ExpectTouch(const engine::Collision& collision, const engine::Collider* mine,
+                 const engine::Collider* other) {
+    EXPECT_EQ(collision.collider, other);
+    EXPECT_FALSE(collision.contacts.empty());
+    for (const auto& c : collision.contacts) {
+        EXPECT_EQ(c.thisCollider, mine);
+        EXPECT_EQ(c.otherCollider, other);
+        EXPECT_NEAR(glm::length(c.normal), 1.0f, 1e-3f);
+    }
+}
 
 TEST_F(ContactsTest, CollisionEnterFiresOncePerImpactWithTheImpactSpeed) {
     const float heights[] = {0.5f, 2.0f, 8.0f};
@@ -49,6 +62,10 @@
             EXPECT_EQ(c.otherCollider, ground);
         }
         for (const auto& c : groundLog->lastEnter.contacts) EXPECT_LT(c.normal.y, -0.99f);
+        // Both sides name the same two colliders, each with its own as thisCollider.
+        auto* box = rb->GetComponent<engine::BoxCollider>();
+        ExpectTouch(log->lastEnter, box, ground);
+        ExpectTouch(groundLog->lastEnter, ground, box);
         x += 10;
     }
 }
@@ -64,6 +81,8 @@
     EXPECT_EQ(log->collisionExits, 1);
     Steps(100);
     EXPECT_EQ(log->collisionEnters, 2);
+    // The second entry tells of the second touch: thrown up at 6 m/s, the box lands as fast.
+    EXPECT_NEAR(log->lastEnter.relativeVelocity.y, 6.0f, 0.5f);
     EXPECT_EQ(log->collisionExits, 1);
 }
 
@@ -82,6 +101,59 @@
     EXPECT_EQ(logB->lastEnter.gameObject, &a->gameObject());
     EXPECT_NEAR(logA->lastEnter.relativeVelocity.z, -10.0f, 0.3f);
     EXPECT_NEAR(logB->lastEnter.relativeVelocity.z, 10.0f, 0.3f);
+    auto* boxA = a->GetComponent<engine::BoxCollider>();
+    auto* boxB = b->GetComponent<engine::BoxCollider>();
+    ExpectTouch(logA->lastEnter, boxA, boxB);
+    ExpectTouch(logB->lastEnter, boxB, boxA);
+    // They meet halfway, and each normal points back at the receiver.
+    for (const auto& c : logA->lastEnter.contacts) {
+        EXPECT_NEAR(c.point.z, 2.5f, 0.25f);
+        EXPECT_LT(c.normal.z, -0.99f);
+    }
+    for (const auto& c : logB->lastEnter.contacts) {
+        EXPECT_NEAR(c.point.z, 2.5f, 0.25f);
+        EXPECT_GT(c.normal.z, 0.99f);
+    }
+}
+
+// The callback names the collider that touched, even on a child object, while the object, the
+// tag and the body are those of the Rigidbody.
+TEST_F(ContactsTest, CollisionOfACompoundBodyNamesTheChildColliderThatTouched) {
+    auto* ground = Ground();
+    auto* groundLog = ground->gameObject().AddComponent<ContactRecorder>();
+    auto* rb = Box({10, 3, 0}, Vec3(1), 2.0f, "Truck");
+    rb->gameObject().tag = "TrafficCar";
+    auto* foot = GameObject::Create("Foot", &rb->transform());
+    foot->tag = "Foot";
+    foot->transform().SetLocalPosition({0, -1, 0});
+    auto* footBox = foot->AddComponent<engine::BoxCollider>();
+    auto* log = rb->gameObject().AddComponent<ContactRecorder>();
+    Steps(80);
+    EXPECT_EQ(footBox->attachedRigidbody(), rb);
+    EXPECT_NEAR(rb->position().y, 1.5f, 0.1f);  // standing on the foot
+    EXPECT_EQ(log->collisionEnters, 1);
+    EXPECT_EQ(groundLog->collisionEnters, 1);
+    ExpectTouch(log->lastEnter, footBox, ground);
+    ExpectTouch(groundLog->lastEnter, ground, footBox);
+    EXPECT_EQ(groundLog->lastEnter.gameObject, &rb->gameObject());
+    EXPECT_EQ(groundLog->lastEnter.rigidbody, rb);
+    EXPECT_EQ(groundLog->lastEnter.tag(), "TrafficCar");
+}
+
+TEST_F(ContactsTest, BodyLandingAcrossTwoStaticCollidersEntersBoth) {
+    auto* left = StaticBox({-1, -0.5f, 0}, {2, 1, 2}, "Left");
+    auto* right = StaticBox({1, -0.5f, 0}, {2, 1, 2}, "Right");
+    auto* leftLog = left->gameObject().AddComponent<ContactRecorder>();
+    auto* rightLog = right->gameObject().AddComponent<ContactRecorder>();
+    auto* rb = Box({0, 1, 0}, Vec3(1), 1.0f, "Crate");
+    auto* box = rb->GetComponent<engine::BoxCollider>();
+    auto* log = rb->gameObject().AddComponent<ContactRecorder>();
+    Steps(60);
+    EXPECT_EQ(log->collisionEnters, 2);
+    EXPECT_EQ(leftLog->collisionEnters, 1);
+    EXPECT_EQ(rightLog->collisionEnters, 1);
+    ExpectTouch(leftLog->lastEnter, left, box);
+    ExpectTouch(rightLog->lastEnter, right, box);
 }
 
 TEST_F(ContactsTest, TriggerEnterFiresOncePerEntryOnBothSides) {
@@ -96,6 +168,7 @@
     EXPECT_EQ(log->triggerEnters, 1);
     EXPECT_EQ(log->triggerExits, 1);
     EXPECT_EQ(log->lastTriggerTag, "Lap");
+    EXPECT_EQ(log->triggerLog, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
     EXPECT_EQ(log->collisionEnters, 0);
     EXPECT_EQ(gateLog->triggerLog, (std::vector<std::string>{"enter:Truck", "exit:Truck"}));
     // A second pass is a second entry.
@@ -130,6 +203,9 @@
     // The truck passed beside the lamp's pole without touching it.
     EXPECT_EQ(truckLog->collisionEnters, 0);
     EXPECT_EQ(truckLog->triggerExits, 1);
+    // The truck hears of the zone that holds the trigger, the lamp's body of the truck.
+    EXPECT_EQ(truckLog->triggerLog, (std::vector<std::string>{"enter:LampZone", "exit:LampZone"}));
+    EXPECT_EQ(lampLog->triggerLog, (std::vector<std::string>{"enter:Truck", "exit:Truck"}));
     EXPECT_NEAR(truck->position().z, 16.0f, 1e-3f);
 }
 
@@ -186,6 +262,31 @@
     // Already touching: no new entry.
     Steps(10);
     EXPECT_EQ(log->collisionEnters, 0);
+
+    // Pads whose collider is disabled or destroyed: a box dropped above falls to the ground.
+    auto* disabled = StaticBox({10, 3, 0}, {2, 1, 2}, "DisabledPad");
+    auto* destroyed = StaticBox({20, 3, 0}, {2, 1, 2}, "DestroyedPad");
+    ContactRecorder* padLogs[] = {disabled->gameObject().AddComponent<ContactRecorder>(),
+                                  destroyed->gameObject().AddComponent<ContactRecorder>()};
+    disabled->SetEnabled(false);
+    engine::Destroy(destroyed);
+    for (auto* padLog : padLogs) {
+        SCOPED_TRACE(padLog->name());
+        auto* faller = Box(padLog->transform().position() + Vec3(0, 2, 0));
+        auto* fallerLog = faller->gameObject().AddComponent<ContactRecorder>();
+        Steps(100);
+        EXPECT_EQ(padLog->collisionEnters, 0);
+        ASSERT_EQ(fallerLog->collisionEnters, 1);
+        EXPECT_EQ(fallerLog->lastEnter.gameObject->name, "Ground");
+        EXPECT_NEAR(faller->position().y, 0.5f, 0.1f);
+    }
+    // Enabled again, the pad is landed on and hears of it.
+    disabled->SetEnabled(true);
+    auto* lander = Box({10, 5, 0});
+    Steps(60);
+    EXPECT_EQ(padLogs[0]->collisionEnters, 1);
+    ExpectTouch(padLogs[0]->lastEnter, disabled, lander->GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(lander->position().y, 4.0f, 0.1f);
 }
 
 }  // namespace
